The soundness check for charts drawn from programs accepts a connector that no arrow enters as soon as another connector of the same type and label exists. It never asks whether the flow gets to that other connector. Two connectors sharing a label, with no arrow into either, therefore pass, although everything after them is cut off from the chart. An unentered connector should count as reached only when an arrow enters its twin. The long-program page test should use the same meaning of "entered", and the rule should have a small test of its own.

The soundness check visits every symbol and looks for a line with `blaEndArrow` whose end lies on the symbol's outline. If there is none, the symbol has to be a `btBeginEnd`, or a `btCircle` or `btOffPageConnector` for which `twin` is true. The comment there states the intent: only a chart's begin, or a connector the flow reaches through its twin, may go unentered. The code for `twin` is weaker than that, because it only asks for a different block with the same `BT` and the same `Text`.

Take two off-page connectors labelled "1" with no arrow into either. When the loop visits the first, the second makes `twin` true, and when it visits the second, the first does the same. Both pass, so a layout that loses the line into a page break would leave the rest of the chart unreachable without this check objecting. With the stricter rule, neither connector has an entered twin, and both are reported with "nothing enters". If an arrow ends on the first connector, the first is entered directly and the second is reached through it, so that pair passes as it does today.

The twin test therefore has to ask of the other connector exactly what the loop asks of the current symbol. Nesting a second `std::any_of` over the lines inside the twin search would work, but it would write out the arrow condition twice in one function. I prefer a function `Entered` that holds the condition, and a function `ReachedThroughTwin` that checks the connector type, the matching label and `Entered` for the other block. The expectation then reads almost like its comment, and both rules can be tested without laying out a chart.

The long-program test has its own version of "entered", which counts any line ending on a connector's outline, with or without an arrow. Leaving it would keep two meanings of the word in one set of tests, so it should call `Entered` as well. This does not loosen the test. If a connector were met only by a plain line, it would now count as left instead of entered, and its label would go from the counts 1 and 1 to 0 and 2, which is no longer one connector entered and one left.

The search needs only one entered twin, not exactly one. Labels may well start again for each routine's chart, so several connectors with the same label can probably stand on one sheet, and counting them here would turn a numbering choice into a failure. Identity is compared by address, as the present code does by comparing the block pointers, so a connector can never serve as its own twin. The type still has to match, so a circle does not vouch for an off-page connector with the same label.

The stricter rule should hold for the charts the layout draws today. The layout moves the flow across a page break by running a line into one connector and continuing from the other, and the long-program test already counts one entered and one left connector per label. That random programs and short pages behave the same way is an inference from this design, so the property tests still have to be run to confirm it. The cost is small: the twin search now runs only for symbols that nothing enters, whereas today it runs for every symbol.

The new test should build its blocks by hand, because a sound layout never produces the faulty case. Two off-page connectors of 800 by 800 at X 1000 share the label "1", and a line at X 1400 runs from Y 2000 to Y 3000, which is the middle of the first connector's top edge. While that line is plain, the second connector must not count as reached. Once the line has `blaEndArrow`, it must.

Two further expectations pin down the direction and the label. The first connector is not reached through the second, since nothing enters the second. Changing the second connector's label to "2" must make it unreached again. `TBlock` is a plain record and `BlockList` holds unique pointers, so references to the blocks stay valid while the list grows, and the test needs no chart model.

@@ -90,6 +90,22 @@
   for (const auto& b : blocks)
     if (IsSymbol(*b) && OnOutline(p, *b)) return b.get();
   return nullptr;
+}
+
+// A symbol is entered when some line with an end arrow stops on its outline.
+bool Entered(const TBlock& symbol, const BlockList& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const auto& line) {
+    return line->BT == btLine && line->LineArrows == blaEndArrow && OnOutline(End(*line), symbol);
+  });
+}
+
+// The flow comes out of a connector when it enters another one of the same type and label; a twin
+// that nothing enters either does not count.
+bool ReachedThroughTwin(const TBlock& symbol, const BlockList& blocks) {
+  if (symbol.BT != btCircle && symbol.BT != btOffPageConnector) return false;
+  return std::any_of(blocks.begin(), blocks.end(), [&](const auto& other) {
+    return other.get() != &symbol && other->BT == symbol.BT && other->Text == symbol.Text && Entered(*other, blocks);
+  });
 }
 
 // The open intervals (a1, a2) and (b1, b2) share more than a point.
@@ -126,16 +142,9 @@
               << "symbols overlap: " << where(*a);
         }
       }
-      // A symbol is entered when some line with an end arrow stops on its outline.
-      const bool entered = std::any_of(blocks.begin(), blocks.end(), [&](const auto& l) {
-        return l->BT == btLine && l->LineArrows == blaEndArrow && OnOutline(End(*l), *a);
-      });
       // Only a chart's begin, or a connector the flow reaches through its twin.
-      const bool twin = std::any_of(blocks.begin(), blocks.end(),
-                                    [&](const auto& b) { return b != a && b->BT == a->BT && b->Text == a->Text; });
-      if (!entered) {
-        EXPECT_TRUE(a->BT == btBeginEnd || ((a->BT == btCircle || a->BT == btOffPageConnector) && twin))
-            << "nothing enters " << where(*a);
+      if (!Entered(*a, blocks)) {
+        EXPECT_TRUE(a->BT == btBeginEnd || ReachedThroughTwin(*a, blocks)) << "nothing enters " << where(*a);
         // Connectors reached through a twin are allowed but not counted; only begin and end
         // symbols add to the count.
         unentered += a->BT == btBeginEnd;
@@ -284,16 +293,36 @@
   std::map<std::string, std::pair<int, int>> pairs;  // label: connectors entered, connectors left
   for (const auto& block : chart.List()) {
     if (block->BT != btOffPageConnector) continue;
-    // Here any line ending on the outline counts as entering, arrow or not.
-    const bool entered = std::any_of(chart.List().begin(), chart.List().end(), [&](const auto& line) {
-      return line->BT == btLine && OnOutline(End(*line), *block);
-    });
+    const bool entered = Entered(*block, chart.List());
     // Counts, per label, how many connectors are entered and how many are not.
     ++(entered ? pairs[block->Text].first : pairs[block->Text].second);
   }
   // At least three labels, so the flow crosses pages at least three times.
   EXPECT_GE(pairs.size(), 3u);
   for (const auto& [label, ends] : pairs) EXPECT_EQ(ends, std::pair(1, 1)) << label;
+}
+
+// Two connectors with one label carry the flow only when an arrow enters one of them.
+TEST(CodeChartPages, ConnectorIsReachedOnlyThroughATwinAnArrowEnters) {
+  BlockList blocks;
+  const auto add = [&](std::uint8_t type, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) -> TBlock& {
+    blocks.push_back(std::make_unique<TBlock>());
+    TBlock& block = *blocks.back();
+    block.BT = type;
+    block.X = x, block.Y = y, block.W = w, block.H = h;
+    return block;
+  };
+  TBlock& in = add(btOffPageConnector, 1000, 3000, 800, 800);
+  TBlock& out = add(btOffPageConnector, 1000, 9000, 800, 800);
+  in.Text = out.Text = "1";
+  // Ends on the middle of the top edge of the first connector, at first without an arrow.
+  TBlock& line = add(btLine, 1400, 2000, 0, 1000);
+  EXPECT_FALSE(ReachedThroughTwin(out, blocks));
+  line.LineArrows = blaEndArrow;
+  EXPECT_TRUE(ReachedThroughTwin(out, blocks));
+  EXPECT_FALSE(ReachedThroughTwin(in, blocks));
+  out.Text = "2";
+  EXPECT_FALSE(ReachedThroughTwin(out, blocks));
 }
 
 TEST_P(CodeChartProperty, DamagedProgramsGiveSoundChartsOrFaultsInsideTheText) {
